After an "ISP" or "Ver. Check" run, the main window can be left without keyboard focus. The button that started the run is disabled while it works, so it loses the focus and does not get it back when it is enabled again. A user who works by keyboard then has to reach for the mouse to go on. Please keep the focus on a control that can take it, and return it to the control that had it once the run ends and the window stays open. Returning it must not change the selected options.

Both camera operations go through RunPress, which hands the work to m_press.Run and then looks only at whether a close was asked for. While the press runs, PressState keeps the buttons and radios disabled, and it does so through the view's Enable. Enable is a bare EnableWindow call. When EnableWindow disables the control that has the keyboard focus, Windows takes the focus away and gives it to no other control. Enabling the button again later does not bring the focus back.

Take a user who tabs to IDC_ISP, presses Space and then cancels the file dialog, so the press ends as Withdrawn. Under the present lines IDC_ISP is disabled while it has the focus, and nothing in RunPress or Enable sets the focus afterwards. At best Windows picks some control itself when the file dialog closes. "Ver. Check" opens no dialog, so there GetFocus most likely returns null at the end, and Tab and Space do nothing. With the new lines IDC_ISP or IDC_VERSION_CHECK has the focus again, and Space starts the next run.

There are two moments to handle. The first is in Enable: if the control about to be disabled has the focus, the focus moves to the message list first. I choose the list because PressState disables only buttons and radios, so the list can hold the focus for the whole press. Moving to the next tab stop instead would pass the focus along a row of controls that are each about to be disabled. Enable also has to check that GetDlgItem found a control, because a null control would otherwise compare equal to a null focus.

The second moment is the end of RunPress. It notes the focused control before m_press.Run and gives the focus back afterwards. The list alone would keep the keyboard working, but a user who repeats "ISP" for several cameras would have to tab back each time. I keep the note in a local variable, because the press starts and ends inside this one function and no other function needs the value.

The return cannot simply be SetFocus, for two reasons. A dialog tracks which push button has the default border, and it updates that only when it moves the focus itself, which is what WM_NEXTDLGCTL asks for. The other reason is the radio buttons, since Windows makes a radio button send BN_CLICKED when it receives the focus. By the time RunPress returns the focus, the press is over, so that click would reach the radio's handler and could change the options.

This case can really occur. If "ISP" is the default button, which it probably is, a user can have the focus on IDC_CHIP726 and press Enter. The focus must then go back to IDC_CHIP726 without OnChip726 running. BM_SETDONTCLICK exists for this purpose: it suppresses the click while it is set, so I set it only around the focus move and only for controls that report DLGC_RADIOBUTTON. The message needs Windows Vista or later, and so does ShutdownBlockReasonCreate, which the window already calls.

When a close was asked for during the press, OnCancel ends the dialog and there is no reason to move the focus, so RunPress returns there. If the noted control is still disabled after the press, the focus stays where it is, which is normally the list. A minimised window cannot give a child the focus, so after restoring it the user should find the focus on the list, where Tab still works. If the user has switched to another program, the move should affect only this thread's own focus and not pull the window to the front, but that still has to be checked by hand.

The check needs a real window. It should start "Ver. Check" by keyboard and expect GetFocus to return that button afterwards, then do the same with a cancelled "ISP". A third case should start "ISP" with the focus on a chip radio, and expect the focus back on that radio and every radio's checked state unchanged. A fourth should ask for a close during a press and expect the dialog to end as it does now.

@@ -17,6 +17,22 @@
   // Zero is a failure; a length beyond the buffer means the folder did not fit.
   if (length == 0 || length > kStartDirMaxLength) return std::nullopt;
   return std::wstring(buffer, length);
+}
+
+// The dialog's control that has the keyboard focus; null when none of them has it.
+HWND FocusedControl(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Moves the keyboard focus to a control of the dialog. WM_NEXTDLGCTL has the dialog do it, so the
+// default button's border follows; SetFocus alone would leave the border behind.
+void FocusControl(HWND dialog, HWND control) {
+  // A radio button that gets the focus reports a click, and its handler could change the options.
+  const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
 }
 
 }  // namespace
@@ -86,10 +102,18 @@
 }
 
 void CIspDialog::RunPress(const std::function<PressOutcome()>& press) {
+  // The press disables the buttons and radios, so the control that has the focus loses it; it is
+  // noted here and gets the focus back at the end.
+  const HWND focus = FocusedControl(Handle());
   m_press.Run(press, [this] {
     if (DropQueuedInput()) m_press.AskClose();
   });
-  if (m_press.TakeClose()) OnCancel();
+  if (m_press.TakeClose()) {
+    OnCancel();
+    return;
+  }
+  // A control that is still disabled cannot take the focus, which then stays where it is.
+  if (focus && IsWindowEnabled(focus)) FocusControl(Handle(), focus);
 }
 
 bool CIspDialog::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) {
@@ -132,7 +156,15 @@
 
 bool CIspDialog::OnPaint() { return PaintMinimisedIcon(m_hIcon); }
 
-void CIspDialog::Enable(int id, bool on) { EnableWindow(GetDlgItem(Handle(), id), on ? TRUE : FALSE); }
+void CIspDialog::Enable(int id, bool on) {
+  const HWND control = GetDlgItem(Handle(), id);
+  // Disabling the focused control would leave the window without a focus and deaf to the keyboard;
+  // the message list takes the focus first, as it stays enabled during a press.
+  if (!on && control && FocusedControl(Handle()) == control) {
+    FocusControl(Handle(), m_listMessages.Handle());
+  }
+  EnableWindow(control, on ? TRUE : FALSE);
+}
 
 bool CIspDialog::IsEnabled(int id) const { return IsWindowEnabled(GetDlgItem(Handle(), id)) != FALSE; }
 
